Several serial end-to-end tests judge the outcome mainly by the text in the shot list. After a counter conversion, an unplugged device, a REFRESH behind an analysis result or a run of mixed line ends, the chart, velocity cache, statistics, shot numbering or last velocity could disagree with that list unnoticed. Have these four scenarios check that the whole shown series matches the expected shots. Also cover a positive A in counter mode, the derived series staying untouched while a shot waits, and a live shot that follows REFRESH. The existing checks stay.

The four scenarios check different parts of the same state. The counter test compares `Shots()` and the next shot number. The unplugged-device test compares the list, `Label8` and the statistics count. The line-end test compares the list after each case, but it looks at `Label8` and `ChartPoints()` only after the loop. The REFRESH test ends on a comparison of `Shots()` alone. A shot takes its place in several structures, and the list is just one of them.

`TShotSeries` keeps the velocity cache, the statistics, the chart's next x, the next live shot number and the last velocity beside the list. These can drift apart if an append or a rebuild misses one of them. REFRESH is the most exposed case, because it rebuilds the series from the kept lines plus the shot that arrived meanwhile. A rebuild that fills the memo correctly but leaves the chart or the numbering behind would pass the present last line of that test.

I want one fixture check, `ExpectSeries`, that takes the expected shot texts and compares everything derived from them. Repeating the comparisons in each test would be long, and the copies would soon differ in what they cover, as the present checks already do. The helper sits beside `ChartPoints()` and reads the series through `P::FSeries(Form())`. The accessors it needs are all public on `TShotSeries`.

For n shots the count in the statistics, the text of `Label8`, the chart points and the size of the cache must all be n, while `NextX()` and `NextShotNumber()` must both be n + 1. That holds for short lists of live shots, and also for a rebuilt shot series, since its numbering continues from the values shown. It does not hold for a derived series, where the next live shot would take the number 1. It also fails for a list long enough to be cut, or when a live filter drops shots. The helper's comment therefore limits it to a short list of shots, and the derived state in the REFRESH test gets its own checks.

Counts alone would miss a wrong value, so the helper also compares the average and the deviation. It feeds the expected numbers through `StatsAdd` and compares the `StatsTexts` of both sides. Comparing texts instead of raw doubles avoids a false alarm over a last-bit difference from a counter conversion or a rebuild. The last velocity is compared in the same way, through `FormatDot2`, against the last expected text. I leave the cached values themselves alone because the cache is in m/s while the list is in the unit shown, so only its size is compared directly.

In counter mode the present cases use A as 0 and as -4000, so nothing shows a positive A being added. With a 0.1 m gate and 16 MHz the product is 1,600,000. With A at 4000, the counts 4000 and 12000 give divisors of 8000 and 16000, so the shots are 200 and 100 and the next number is 3. If A were ignored, the first count would give 400. This is also the only case in that table with two shots, so the numbering has to advance past 2.

For the unplugged device, the list has two lines, "805" and the log line with 802.5, but the series must hold one shot. Today the test sees this in the label and the statistics count. With `ExpectSeries(QStringList{"805"})` it also sees one chart point, one cached velocity, a next number of 2 and a last velocity of 805. If the cut-off 802.5 reached the chart or became the last velocity, the present checks would still pass and the new ones would fail.

In the REFRESH test the shown result is the single value -1.6 while 803.5 waits behind it. I check there that the statistics and the chart each still hold one value, so the waiting shot has not leaked into them. After REFRESH the series must be 123.4, 125 and 803.5, with 4 as the next number. Then the device sends 812.1. It must land as the fourth shot, which shows that the receive path works again after the lock and that the rebuilt series takes a live append. Until now the test stops before any such shot.

In the line-end test I call the helper inside the loop, with the expected list accumulated so far. A mismatch is then reported under the `SCOPED_TRACE` name of the case that caused it, instead of only after all the cases. The checks after the loop remain.

Since several calls share the helper, it adds its own `SCOPED_TRACE` with the expected shots, so that a failure tells which call it came from. The checks need no new waiting, because each call follows a wait for the last line or a synchronous REFRESH. The drain probably finishes its chart and label updates within the same message, and the present checks on `Label8` right after such waits already rely on that.

@@ -86,6 +86,32 @@
     }
 
     int ChartPoints() { return P::FActiveSeries(Form())->Count(); }
+
+    // The whole shown series is `shots` (at least one, as the list writes
+    // them; log lines left out): count, statistics, chart, velocity cache,
+    // numbering and last velocity. For a short list of shots, not for a
+    // derived series, whose next live shot would take the number 1.
+    void ExpectSeries(const QStringList& shots) {
+        SCOPED_TRACE("series: " + shots.join(' ').toStdString());
+        const TShotSeries& series = P::FSeries(Form());
+        const int count = int(shots.size());
+        EXPECT_EQ(int(series.Stats().Count), count);
+        EXPECT_EQ(Form().Label8->Caption(), QString::number(count));
+        EXPECT_EQ(ChartPoints(), count);
+        EXPECT_EQ(int(series.VelocityCache().size()), count);
+        EXPECT_EQ(series.NextX(), count + 1);
+        EXPECT_EQ(series.NextShotNumber(), count + 1);
+
+        // The values too, not only how many there are.
+        TShotStats expected;
+        for (const QString& shot : shots) StatsAdd(expected, shot.toDouble());
+        const TStatsTexts expectedTexts = StatsTexts(expected);
+        const TStatsTexts shownTexts = StatsTexts(series.Stats());
+        EXPECT_EQ(shownTexts.Average, expectedTexts.Average);
+        EXPECT_EQ(shownTexts.Deviation, expectedTexts.Deviation);
+        ASSERT_TRUE(series.HasLastVelocity());
+        EXPECT_EQ(FormatDot2(series.LastShownVelocity()), shots.back());
+    }
 
     std::size_t QueuedLines() { return LineQueue().Size(); }
 
@@ -206,6 +232,8 @@
         {"Converted", "FREQ=16 MHz\nGATE=10 cm\nA=0\n", "count 4000\n", {"400"}, 2},
         // count + A = 0 has no velocity: no shot and no shot number used.
         {"ZeroDivisorGivesNoShot", "FREQ=16MHz\nGATE=0.1\nA=-4000\n", "4000\n12000\n", {"200"}, 2},
+        // A is added to every count: 1.6e6 / 8000, then 1.6e6 / 16000.
+        {"PositiveAAdded", "FREQ=16MHz\nGATE=0.1\nA=4000\n", "4000\n12000\n", {"200", "100"}, 3},
         // An unknown unit leaves counter mode off.
         {"UnknownUnitNoConversion", "FREQ=16 GHz\nGATE=0.1\nA=0\n", "4000\n", {"4000"}, 2},
     };
@@ -216,6 +244,7 @@
         ASSERT_TRUE(FTerminal.Write(c.Sent));
         ASSERT_TRUE(WaitForLast(c.Shots.back()));
         EXPECT_EQ(Shots(), c.Shots);
+        ExpectSeries(c.Shots);
         EXPECT_EQ(P::FNextShotNumber(Form()), c.NextShotNumber);
         CloseForm();
         QFile::remove(IniFilePath());
@@ -275,6 +304,9 @@
     EXPECT_EQ(Shots(), (QStringList{"805", "LOG: unfinished line: 802.5"}));
     EXPECT_EQ(Form().Label8->Caption(), "1");
     EXPECT_EQ(int(ShownSeries().Stats().Count), 1);
+    // The cut-off line is nowhere in the series: not in the chart, the
+    // cache or the numbering, and not the last velocity.
+    ExpectSeries(QStringList{"805"});
     EXPECT_TRUE(FDialogs.Messages.isEmpty());
 
     // The form answers: OPEN on the vanished device says why it failed.
@@ -385,8 +417,20 @@
     ASSERT_TRUE(FTerminal.Write("3.5\n"));
     ASSERT_TRUE(WaitFor([&] { return P::FMemoSnapshot(Form()).Arrived() == 1; }));
     EXPECT_EQ(Shots(), QStringList{"-1.6"});
+    // The waiting shot has not reached the derived series either.
+    EXPECT_EQ(int(P::FSeries(Form()).Stats().Count), 1);
+    EXPECT_EQ(ChartPoints(), 1);
     Form().RefreshCommand();
-    EXPECT_EQ(Shots(), (QStringList{"123.4", "125", "803.5"}));
+    QStringList expected{"123.4", "125", "803.5"};
+    EXPECT_EQ(Shots(), expected);
+    ExpectSeries(expected);
+
+    // The next live shot goes on from the rebuilt series.
+    ASSERT_TRUE(FTerminal.Write("812.1\n"));
+    ASSERT_TRUE(WaitForLast(QStringLiteral("812.1")));
+    expected.append(QStringLiteral("812.1"));
+    EXPECT_EQ(Shots(), expected);
+    ExpectSeries(expected);
 }
 
 TEST_F(SerialEndToEnd, CrEndsALineAsLfDoesAndCrLfEndsItOnce) {
@@ -416,6 +460,7 @@
         expected += c.Shots;
         ASSERT_TRUE(WaitForLast(c.Shots.back()));
         EXPECT_EQ(Shots(), expected);
+        ExpectSeries(expected);
     }
     EXPECT_EQ(Form().Label8->Caption(), QString::number(expected.size()));
     EXPECT_EQ(ChartPoints(), expected.size());
